The check list page in the gallery shows indented sub-settings, but the "Sort each group" button treats every entry of a group as equal. After a click, a sub-setting can land directly under the comment heading or under a setting it has nothing to do with, so the indentation says something false. Sorting should keep each sub-setting under the setting it belongs to, with settings ordered among themselves and sub-settings ordered within their setting. Each entry must keep its indent, check state and enabled flag, and the comment headings must stay where they are.

The page builds its list from `kEntries`, where every `Entry` carries an `indent`. The file's opening comment calls the indented entries sub-settings, so the indent is more than decoration: it says which setting an entry refines. The sort button ignores that. Its handler is a single call to `list->SortAllComments()`.

`SortAllComments` sorts every run of items between comment items, and it compares the markup's bytes. Indent plays no part in that comparison. Each item does keep its own state, including its indent, and that is exactly why the result misleads: a sub-setting is still drawn one column in, but the row above it is now whatever text happens to sort just before it.

Take a group that holds "Move mail" at indent 0, "Archive at night" at indent 1, "Check mail" at indent 0 and "Play a sound" at indent 1, in that order. Today the button gives "Archive at night", "Check mail", "Move mail", "Play a sound". The archive option now sits directly under the heading with no setting above it, and the sound option reads as a detail of moving mail. What the user should get is "Check mail", "Play a sound", "Move mail", "Archive at night", with the same indents as before.

The control itself is not the place I want to change. Its sort does what its header promises, and other users of the control may rely on that flat order. The idea that a larger indent means a sub-setting belongs to this page, so the page should do this sort itself. `QuickSortItems` does not help either, because it sorts a range by the same text comparison and has no notion of a block of rows that must travel together.

Sorting blocks by their first row would repair the grouping, but it would leave sub-settings unsorted inside their setting and would need separate handling for deeper levels. I prefer to give each item a path: the settings above it from the top of the group down, and then the item itself. Comparing two paths lexicographically solves everything at once. A setting's path is a prefix of its sub-settings' paths, so it comes first, and its sub-settings follow before the next setting starts. In the example, the path of "Play a sound" is "Check mail" followed by "Play a sound", which sorts ahead of anything that begins with "Move mail".

Building the paths takes one pass over a group. I keep the current path, drop its last steps while their indent is not smaller than that of the new item, and then append the item. What remains in front of it is the chain of nearest items above with smaller indents, which is how a reader interprets the indentation. An item with no such item above it simply counts as a top-level setting.

Equal text needs care, because this page deliberately works with repeated entries. Suppose two settings both read "Ask first", at positions 1 and 3, with "Beep" under the one and "Alert" under the other. Paths made of markup alone would sort as "Ask first", "Ask first", "Alert", "Beep", and both sub-settings would end up under the second setting. So each step also holds the item's position in the list, compared after the markup. The first "Ask first" then keeps "Beep", the second keeps "Alert", and the four rows stay as they are. Since no two items share a position, no two paths are equal, and a plain `std::sort` gives a defined order.

For putting the rows back I considered moving items with the string list's `Move`. Whether the check state travels with such a move is something I would have to check in the list box. Writing each row in place avoids the question: `SetStrings` replaces the text at an index, and `SetIndent`, `SetState` and `SetItemEnabled` then set everything else that the page assigns to an ordinary entry. The state is written after the text, so it ends up right whatever replacing the text does to it. In the example, "Move mail" goes from the first place in the group to the third and takes its check state with it.

A row whose position has not changed is skipped, so clicking the button on a sorted list writes no items. The whole operation runs between `BeginUpdate` and `EndUpdate` on the list, which holds back redrawing until the last row is in place. The selection highlight probably stays on its row and does not follow the entry, because the items are rewritten and not moved. I accept that for a sort button.

Group boundaries stay what they are today. The loop walks the items and sorts the run that ends at each comment, and then the run that ends at the end of the list. Comment items are never read into a run, so the headings keep their places. Two adjacent comments, or a comment at the very end, produce an empty run that needs no special case. Items ahead of the first comment form a run of their own.

The comments need to follow the behaviour. The one on `Entry` should state what makes an entry a sub-setting, because the sort now depends on it, and the one above `kEntries` should say that sub-settings move along with their setting. The handler also deserves a line on why it does not call `SortAllComments`, since otherwise the next reader would be tempted to simplify it back. The comparison needs the standard headers for sorting, three-way comparison, strings and vectors. The language level is no obstacle, because the control's headers already use concepts.

A test should click the button and check that every indented item still has the same nearest shallower item above it, and that state, indent and enabled flag are still paired with the same text. It should also check that a second click changes nothing and that the headings keep their indexes. A group with two settings of identical text, each with its own sub-setting, is worth a case of its own, because only the position in each step keeps those two apart.

@@ -1,9 +1,14 @@
 // The check list page: grouped settings under comment headings, indented
 // sub-settings, a grayed and a disabled entry, parameters of several types,
-// and buttons that sort the groups and drop repeated entries.
+// and buttons that sort the groups (sub-settings stay under their setting) and
+// drop repeated entries.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
 
 #include "controls/paramchklist.h"
 #include "examples/gallery/Pages.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // One row of the check list: its markup, whether it is a comment heading with no check box, its
-// indent in columns, its check state, and whether the user can change it.
+// indent in columns, its check state, and whether the user can change it. Within a group, an entry
+// is a sub-setting of the nearest entry above it that has a smaller indent.
 struct Entry {
   const char* markup;
   bool comment;
@@ -20,8 +26,27 @@
   bool enabled;
 };
 
+// One level of an item's path. Steps compare by the markup's bytes, as the list's own sorting does,
+// and then by the position in the list, so that two settings with the same text keep their
+// sub-settings apart.
+struct Step {
+  std::string markup;
+  int position;
+  int indent;
+  auto operator<=>(const Step&) const = default;
+};
+
+// An item read from the list for sorting: its path, which is the settings it belongs to from the
+// top level down and then the item itself, and the state that goes with it.
+struct Row {
+  std::vector<Step> path;
+  TCheckBoxState state;
+  bool enabled;
+};
+
 // Order matters here: each comment entry heads the entries after it up to the next comment, and
-// those are the groups that Sort each group reorders. The last two entries differ only in the
+// those are the groups that Sort each group reorders, moving sub-settings along with their
+// setting. The last two entries differ only in the
 // first letter, which gives the repeat button something to drop.
 const Entry kEntries[] = {
     {"<B>Incoming mail</B>", true, 0, cbUnchecked, true},
@@ -49,6 +74,46 @@
     {"Attach <a href=\"card\">my card</a> to new messages", false, 0, cbUnchecked, true},
     {"attach <a href=\"card\">my card</a> to new messages", false, 0, cbChecked, true},  // a repeat
 };
+
+// Reads the items from first up to, but not including, last, none of them a comment.
+std::vector<Row> ReadRows(TParamCheckList* list, int first, int last) {
+  std::vector<Row> rows;
+  std::vector<Step> path;
+  for (int i = first; i < last; ++i) {
+    const int indent = list->GetIndent(i);
+    // What is left of the path are the settings that item i belongs to.
+    while (!path.empty() && path.back().indent >= indent) path.pop_back();
+    path.push_back({list->Items()->Strings(i), i, indent});
+    rows.push_back({path, list->GetState(i), list->GetItemEnabled(i)});
+  }
+  return rows;
+}
+
+// Makes item i show row; an item that is in its place already is left alone.
+void WriteRow(TParamCheckList* list, int i, const Row& row) {
+  const Step& item = row.path.back();
+  if (item.position == i) return;
+  list->Items()->SetStrings(i, item.markup);
+  list->SetIndent(i, item.indent);
+  list->SetState(i, row.state);
+  list->SetItemEnabled(i, row.enabled);
+}
+
+// Sorts every run of items between comments. A setting's path is the start of its sub-settings'
+// paths, so ordering by path puts them right after it, sorted among themselves.
+void SortGroups(TParamCheckList* list) {
+  list->BeginUpdate();
+  const int count = list->Items()->Count();
+  int first = 0;
+  for (int end = 0; end <= count; ++end) {
+    if (end < count && !list->GetComment(end)) continue;
+    std::vector<Row> rows = ReadRows(list, first, end);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
+    for (const Row& row : rows) WriteRow(list, first++, row);
+    first = end + 1;
+  }
+  list->EndUpdate();
+}
 
 }  // namespace
 
@@ -103,7 +168,9 @@
   auto* buttons = new QHBoxLayout;
   auto* sort = new QPushButton("Sort each group");
   // The list is the connection's context, so the connection ends when the list is destroyed.
-  QObject::connect(sort, &QPushButton::clicked, list, [list] { list->SortAllComments(); });
+  // SortAllComments goes by the text alone and would part sub-settings from their setting, so the
+  // page sorts its groups itself.
+  QObject::connect(sort, &QPushButton::clicked, list, [list] { SortGroups(list); });
   auto* dups = new QPushButton("Hide repeated entries");
   dups->setCheckable(true);
   // toggled passes the button's new state: checked calls SetDuplicates(false) to hide repeats, and
